HostFace::Project can return parameters outside the face's own bounds. When the surface's nearest point misses the face, the general search supplies the answer. Its u and v are not moved by a period into the face's range, and at a seam or a pole they may belong to a part of the surface the face does not cover. Two neighbouring points can therefore get u values a full turn apart.

Such points should get parameters in the face's range, as points projecting straight onto the face do. Answers already in range should stay as they are. When Project returns false, u and v should keep the caller's values.

HostFace::Project has two ways to an answer. It first takes the nearest point of the underlying surface, brings u and v into the face's range with IntoRange, and accepts them if the point is on the face. If that fails, it runs BRepExtrema_DistShapeShape between a vertex and the face, takes the solution's point in space, and asks ShapeAnalysis_Surface::ValueOfUV for its parameters.

The second way stops there. The result of ValueOfUV goes straight into u and v with no call to IntoRange. ValueOfUV is given only the surface, not the face, so it cannot know which turn of a periodic surface the face occupies. The first way respects g.umin, g.umax, g.vmin and g.vmax, while the second ignores them.

Take a cylinder of radius 10 whose face covers u from 5.5 to 7.0 and v from 0 to 20, and a point on the surface at angle 0.9 with v = 5. The surface's nearest point has u = 0.9, and IntoRange moves it to about 7.183, which is past 7.0, so the classifier rejects it. The search then finds the nearest point on the edge at u = 7.0. ValueOfUV most likely reports that as about 0.717, one period lower, and 0.717 is what the caller receives today.

A point at angle 0.7 on the same cylinder goes the first way and gets about 6.983. The two points are 0.2 radians apart, yet their u values differ by more than six. Evaluating the surface at 0.717 still gives the right place in space, so the fault only shows when a caller compares parameters with each other or with the face's bounds. The header promises the parameters of the face's point, so I consider 0.717 a wrong answer.

Applying the period shift to the second way cures this example: the window around the middle of the range, 6.25, turns 0.717 into 7.0. I put the shift for both parameters into IntoFaceRange, so that both ways use the same one.

The shift alone does not cover two other situations. At a sphere's pole every u is the same point, and ValueOfUV probably returns 0 there. For a patch with u from 1 to 2 the window is 1.5 plus or minus π, so 0 stays 0 and remains below the lower bound. The other situation is a spline surface that is closed but not periodic: a seam point may come back at the opposite end of the parameter range, and there is no period to shift by.

Clamping to the bounds looks tempting, and at the pole it would even be right. At the seam of a closed spline it would be wrong. If the face covers u from 0.5 to 1 and the reprojection gives 0, clamping yields 0.5, which is a different point in space. That would be worse than today, where 0 at least evaluates to the correct place.

The search already knows what carries its solution, so I use that instead. SolutionParameters looks at SupportTypeShape2. For a solution inside the face it takes the search's own parameters. For one on an edge it evaluates the edge's curve in the face's parameters. For a vertex it walks the face's edges with ForEachEdge until one starts or ends there, and takes that end of its curve. These curves bound the face in parameter space, so they sit on the correct side of a seam and within the patch at a pole.

For the sphere patch, a vertex solution at the pole now gives v of π/2 and a u belonging to one of the edges that meet there. That u is 1 or 2, depending on which edge the walk reaches first. Both are the same point in space, so I do not try to choose between them.

I do not want to use the edge curves all the time. An edge's curve may deviate from its curve in space by up to the edge's tolerance, and for an imported body that may be much coarser than a reprojection. So ValueOfUV stays first, and its answer is kept whenever it lies within the bounds. An in-range answer of the second way is therefore the same value as before. The boundary is consulted only for an answer that is still out of range after the shift.

An edge whose curves disagree could still mislead, so a candidate counts only if the surface evaluated there lies within the edge's or vertex's tolerance plus Precision::Confusion() of the point found. If no candidate passes, the shifted reprojection is returned, because it still describes the right place in space. I look up vertices by walking the edges rather than through BRep_Tool::Parameters, which I expect to throw for a vertex that no edge bears. Guarded would turn that into a HostError where the call succeeds today.

The out parameters need attention too. At present NearestOnElementary and LowerDistanceParameters write directly into u and v, so a call that ends in false leaves the surface's rejected parameters in the caller's variables. I keep the intermediate values in locals and assign u and v only on success. The caller I know of in the thread designation code returns 0.0 when Project is false, so it is not affected.

The comment saying that otherwise the nearest point lies on the boundary is not quite accurate either. A face of a folded spline surface can have its nearest point in its interior, because the surface's nearest point is on a part the face does not cover. That is why the search's inside-the-face case is handled as well, and I reword the comment. The acceptance test of the first way keeps its rectangle shortcut, its margin of a tenth of Precision::Confusion() and the classifier; it only moves into OnFace so that the margin is shared.

A test should build a partial cylinder whose u range crosses the seam, project a point just beyond one edge, and check that u is at that bound and that PointAt gives the edge's point. A sphere patch reaching the pole should give a u within its bounds, and a face of a body made with AsSplines would exercise the closed spline case. A planar face with a point beside it should give the same parameters as before, which pins down that in-range answers do not move.

@@ -4,6 +4,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_SupportType.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib.hxx>
@@ -78,6 +79,21 @@
     if (!periodic || !(period > 0)) return t;
     const double mid = 0.5 * (lo + hi);
     return ElCLib::InPeriod(t, mid - 0.5 * period, mid + 0.5 * period);
+}
+
+// Both parameters brought into the face's ranges, each where it has a period.
+gp_Pnt2d IntoFaceRange(const HostFace::Geometry& g, const gp_Pnt2d& uv) {
+    const BRepAdaptor_Surface& s = g.surface;
+    const bool uPeriodic = s.IsUPeriodic(), vPeriodic = s.IsVPeriodic();
+    return gp_Pnt2d(IntoRange(uv.X(), g.umin, g.umax, uPeriodic, uPeriodic ? s.UPeriod() : 0),
+                    IntoRange(uv.Y(), g.vmin, g.vmax, vPeriodic, vPeriodic ? s.VPeriod() : 0));
+}
+
+// Whether the parameters lie within the face's bounds, to a tenth of the
+// classifier's tolerance.
+bool WithinBounds(const HostFace::Geometry& g, const gp_Pnt2d& uv) {
+    const double near = 0.1 * Precision::Confusion();
+    return g.umin - near <= uv.X() && uv.X() <= g.umax + near && g.vmin - near <= uv.Y() && uv.Y() <= g.vmax + near;
 }
 
 // The surface's point nearest to p on an untrimmed plane, cylinder or cone,
@@ -136,6 +152,51 @@
     return found ? Elementary::Found : Elementary::None;
 }
 
+// The parameters of the search's solution i as the face itself has them: the
+// search's own inside the face; on its boundary those of the curve, in the
+// face's parameters, of the edge that bears the point or ends at it. Where
+// the surface has several parameters for one point (a seam, a pole, an apex)
+// these are the face's. None when no such parameters meet the point.
+std::optional<gp_Pnt2d> SolutionParameters(const HostFace::Geometry& g, const BRepExtrema_DistShapeShape& nearest,
+                                           int i) {
+    const gp_Pnt point = nearest.PointOnShape2(i);
+    std::optional<gp_Pnt2d> found;
+    const auto consider = [&](const gp_Pnt2d& uv, double tolerance) {
+        if (g.surface.Value(uv.X(), uv.Y()).Distance(point) <= tolerance + Precision::Confusion()) found = uv;
+    };
+    switch (nearest.SupportTypeShape2(i)) {
+        case BRepExtrema_IsInFace: {
+            double u = 0, v = 0;
+            nearest.ParOnFaceS2(i, u, v);
+            consider(IntoFaceRange(g, gp_Pnt2d(u, v)), 0);
+            break;
+        }
+        case BRepExtrema_IsOnEdge: {
+            const TopoDS_Edge edge = TopoDS::Edge(nearest.SupportOnShape2(i));
+            double t = 0, first = 0, last = 0;
+            nearest.ParOnEdgeS2(i, t);
+            const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, g.face, first, last);
+            if (!pcurve.IsNull()) consider(pcurve->Value(t), BRep_Tool::Tolerance(edge));
+            break;
+        }
+        case BRepExtrema_IsVertex: {
+            const TopoDS_Vertex vertex = TopoDS::Vertex(nearest.SupportOnShape2(i));
+            ForEachEdge(g.face, [&](const TopoDS_Edge& edge) {
+                TopoDS_Vertex a, b;
+                TopExp::Vertices(edge, a, b);
+                const bool starts = vertex.IsSame(a);
+                if (!starts && !vertex.IsSame(b)) return true;
+                double first = 0, last = 0;
+                const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, g.face, first, last);
+                if (!pcurve.IsNull()) consider(pcurve->Value(starts ? first : last), BRep_Tool::Tolerance(vertex));
+                return !found.has_value();
+            });
+            break;
+        }
+    }
+    return found;
+}
+
 // The face's boundary in its parameters is the rectangle of its bounds: every
 // edge a line along a constant u or v at one of them (a band of revolution
 // cut at its seam, a disc's ring). A point within the rectangle is then on
@@ -143,6 +204,28 @@
 bool IsRectangle(const HostFace::Geometry& g) {
     if (!g.rectangle) VisitEdgeLines(g, [](const TopoDS_Edge&, const gp_Lin2d*) { return true; });
     return *g.rectangle;
+}
+
+// Whether the surface's point at the parameters lies on the face.
+bool OnFace(const HostFace::Geometry& g, const gp_Pnt2d& uv) {
+    // Within a tenth of the classifier's tolerance of a rectangle the
+    // classifier finds a point on the face, or in it.
+    if (WithinBounds(g, uv) && IsRectangle(g)) return true;
+    BRepClass_FaceClassifier inside(g.face, uv, Precision::Confusion());
+    return inside.State() == TopAbs_IN || inside.State() == TopAbs_ON;
+}
+
+// The parameters of the face's point nearest to p by the general search over
+// the face and its boundary; none when it finds no point.
+std::optional<gp_Pnt2d> SearchNearest(const HostFace::Geometry& g, const gp_Pnt& p,
+                                      const opencascade::handle<Geom_Surface>& surface) {
+    BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(p).Vertex(), g.face);
+    if (!nearest.IsDone() || nearest.NbSolution() < 1) return std::nullopt;
+    ShapeAnalysis_Surface analysis(surface);
+    const gp_Pnt2d uv = IntoFaceRange(g, analysis.ValueOfUV(nearest.PointOnShape2(1), Precision::Confusion()));
+    if (WithinBounds(g, uv)) return uv;
+    // The surface gave the point parameters the face does not reach.
+    return SolutionParameters(g, nearest, 1).value_or(uv);
 }
 
 }  // namespace
@@ -250,32 +333,24 @@
         // The surface's nearest point first; when it lies on the face, that is
         // the answer (the usual case: the point lies on the face).
         Handle(Geom_Surface) surface = BRep_Tool::Surface(g.face);
-        Elementary elementary = NearestOnElementary(point, surface, u, v);
+        double a = 0, b = 0;
+        Elementary elementary = NearestOnElementary(point, surface, a, b);
         if (elementary == Elementary::No) {
             GeomAPI_ProjectPointOnSurf onSurface(point, surface);
             elementary = onSurface.IsDone() && onSurface.NbPoints() > 0 ? Elementary::Found : Elementary::None;
-            if (elementary == Elementary::Found) onSurface.LowerDistanceParameters(u, v);
-        }
+            if (elementary == Elementary::Found) onSurface.LowerDistanceParameters(a, b);
+        }
+        std::optional<gp_Pnt2d> uv;
         if (elementary == Elementary::Found) {
-            const BRepAdaptor_Surface& s = g.surface;
-            u = IntoRange(u, g.umin, g.umax, s.IsUPeriodic(), s.IsUPeriodic() ? s.UPeriod() : 0);
-            v = IntoRange(v, g.vmin, g.vmax, s.IsVPeriodic(), s.IsVPeriodic() ? s.VPeriod() : 0);
-            // Within a tenth of the classifier's tolerance of a rectangle the
-            // classifier finds a point on the face, or in it.
-            const double near = 0.1 * Precision::Confusion();
-            if (g.umin - near <= u && u <= g.umax + near && g.vmin - near <= v && v <= g.vmax + near && IsRectangle(g))
-                return true;
-            BRepClass_FaceClassifier inside(g.face, gp_Pnt2d(u, v), Precision::Confusion());
-            if (inside.State() == TopAbs_IN || inside.State() == TopAbs_ON) return true;
-        }
-        // Otherwise the nearest point lies on the face's boundary.
-        BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(point).Vertex(), g.face);
-        if (!nearest.IsDone() || nearest.NbSolution() < 1) return false;
-        const gp_Pnt onFace = nearest.PointOnShape2(1);
-        ShapeAnalysis_Surface analysis(surface);
-        const gp_Pnt2d uv = analysis.ValueOfUV(onFace, Precision::Confusion());
-        u = uv.X();
-        v = uv.Y();
+            uv = IntoFaceRange(g, gp_Pnt2d(a, b));
+            if (!OnFace(g, *uv)) uv.reset();
+        }
+        // Otherwise the nearest point lies on the face's boundary, or inside
+        // it where the surface comes nearer to the point outside the face.
+        if (!uv) uv = SearchNearest(g, point, surface);
+        if (!uv) return false;
+        u = uv->X();
+        v = uv->Y();
         return true;
     });
 }
